The peak search is checked only at a handful of hand-picked centres, and a search range that is moved inside the limit is checked in detail with radius 3 alone. `FindLag` is not held directly to the rules for ties and for heights that are not positive, and its outputs are judged at one lag or merely for being non-zero. A mistake shared by `FindLag` and `FindPeak` could therefore pass. The tests should compare both, and the lags that `FindLag` writes, with independent reference results over many centres, radii, limits and sizes. Existing expectations must stay.

`PlainCorrelation` already gives the tests an independent answer for the value at one lag. The search has no counterpart: what `FindPeak` should return is written as literals next to most calls. Literals read well, but they cover only the centres and radii someone thought of, and the rule they illustrate is stated in comments instead of code.

The gap is clearest where a range is moved inside the limit. Every call there uses limit 6 and radius 3. With centre 4 the range would reach 7, so it is moved to lags −1 to 5, and rising heights give 5. With centre −4 it starts at −7, and the answer is −1 on rising heights and −7 on falling ones. An implementation that happened to be right for seven lags and wrong for another width would satisfy all of these expectations.

The second gap is `FindLag`. The test that compares it with a whole correlation takes the expected value from the `whole` correlator's output and looks only at the found lag. That is a comparison between two routes of the same class. If both shared an error in how the range is moved, they would agree with each other and the test would pass.

The third gap is in the test about writing only the searched lags. It uses centre 2 and radius 6 and asks whether each output is non-zero. It says nothing about the values written, and it never tries a range that has to be moved, which is where writing the wrong lags is most likely.

I therefore want the search rule once as plain code. `PlainRange` returns the first and last searched lag: a range that passes `-maxLag` starts at `-maxLag - 1`, a range that passes `maxLag` ends at `maxLag - 1`, and both keep their width. These are the asymmetric ends that the existing literals fix, so the literals stay and vouch for the reference. `PlainPeak` walks that range over integer heights and keeps the first largest positive one, or the centre if there is none.

Working on integer heights is deliberate. The alternative is to read `GetOutput()` and truncate it in the reference, but that would repeat the class's own float arithmetic, and a value close to a step could be truncated differently on the two sides. The planted values lie half a step away from the nearest step, so rounding in a transform cannot change which heights are equal.

To give `FindLag` the same planted heights, I need the two input signals and not only the resulting output. `SetOutput` builds them today and discards them after calling `Correlate`. I split the construction into `Planted`, which returns a `Signals` pair for a given size, and leave `SetOutput` as a thin caller. Its existing users still get the same output, because the impulse, the half-step offset and the division by the size are unchanged.

One boundary needs care. The header of the class allows a radius up to `maxLag + 1`, and at that width a centred range leaves the limit at both ends, so the result depends on which end is treated first. No existing expectation settles that. I keep every radius at or below `maxLag` and say so in the comment on `PlainRange`. At radius equal to `maxLag` there is no ambiguity: with limit 6, centre 1 and radius 6, the high end moves the range to −7 to 5, and −7 is also where a range moved at the low end starts.

In the limit test I then sweep radii 1 to 6 and centres −11 to 11. On rising heights the answer must be the last lag of the reference range, and on falling heights the first. For centre 1 and radius 6 that means 5 and −7, a case that the present calls with radius 3 do not reach.

For ties, the planted row with height 7 at lags −3, 0 and 3 now also goes through `FindLag`. With limit 10, centre 0 and radius 5 the expected answer is −3, and with centre 1 and radius 3 it is 0, exactly the literals that `FindPeak` already has to meet. The two values of 5.2 and 5.8 steps get the same treatment and must give −2. When no height is positive, `FindLag` must return the centre, including 30 and −30, which are far outside limit 8.

A broader test draws heights from −6 up to 6, or up to 1 in every fourth round, so that ties are common and ranges without a positive height occur too. It compares `FindPeak` and `FindLag` with `PlainPeak` for limits 6, 10 and 15. At size 64 a limit of 15 is the largest that the class accepts, since twice 16 is half the size. The 32 heights cover lags −16 to 15, which is what the lowest possible start at that limit requires. `PlainPeak` uses `at`, so heights that are too short would throw instead of being read out of bounds.

A second new test repeats a regular pattern of ties at sizes 64, 512 and 4096, once with radius 4 and once with the whole limit as radius. Whether `FindLag` sums lags one by one or uses transforms is its own decision, and probably depends on these proportions. I do not assert which route it takes, because the answer has to be the same either way.

For the written values, the comparison with the whole correlation now checks each searched lag against `size * PlainCorrelation`, with the tolerance already used for the found lag. The test about writing only the searched lags runs over centres in the middle, just inside both ends, one lag beyond and far out. Centres 94 and 150 with limit 99 and radius 6 must both write lags 86 to 98, and −94 and −150 must write −100 to −88. Outputs are cleared with silence before each centre, because otherwise lags written for the previous centre would look like stray writes.

The cost stays small. The sweeps use short signals, and the reference sums run over at most a few hundred samples per lag. In the large sweeps I use `ASSERT_EQ` and print the parameters, so a real defect stops at its first failing case with the limit, centre and radius needed to reproduce it, instead of producing thousands of lines.

@@ -4,8 +4,9 @@
  * plain correlation. FindPeak searches lags around a centre within a limit, comparing values
  * truncated to steps of 1/10000, and returns the centre when nothing is positive. FindLag does
  * both in one call. The tests expect the same lag and output as a whole correlation, with only the
- * searched lags written when they are few. PlainCorrelation is the reference; SetOutput plants
- * chosen heights so peak search can be tested alone.
+ * searched lags written when they are few. PlainCorrelation is the reference for the outputs,
+ * PlainRange and PlainPeak are those for the search. Planted makes inputs whose correlation has
+ * chosen heights; SetOutput correlates them so peak search can be tested alone.
  */
 #include "analysis/Kkf.h"
 
@@ -38,11 +39,50 @@
     return sum;
 }
 
-// Makes the correlator's output at lag p what `heights` holds at middle + p, in steps of the grid on which
-// values are compared: by correlating with a single impulse.
-void SetOutput(CKKF& correlator, const std::vector<int32_t>& heights) {
+// The lags that a search covers, both ends included.
+struct Lags {
+    int32_t first, last;
+};
+
+// Reference for the searched lags: `radius` to each side of `centre`. A range that leaves -maxLag .. maxLag
+// keeps its width and is moved: at the low end to start at -maxLag - 1, at the high end to end at maxLag - 1.
+// For radii up to maxLag; a larger one could leave at both ends at once.
+Lags PlainRange(int32_t maxLag, int32_t centre, int32_t radius) {
+    if (centre - radius < -maxLag) {
+        return {-maxLag - 1, -maxLag - 1 + 2 * radius};
+    }
+    if (centre + radius > maxLag) {
+        return {maxLag - 1 - 2 * radius, maxLag - 1};
+    }
+    return {centre - radius, centre + radius};
+}
+
+// Reference peak search: the lowest searched lag of the largest height, or `centre` where none is positive.
+// The height of lag p is heights[middle + p]; the heights must cover all searched lags.
+int32_t PlainPeak(const std::vector<int32_t>& heights, int32_t maxLag, int32_t centre, int32_t radius) {
+    const auto middle = static_cast<int32_t>(heights.size()) / 2;
+    const Lags searched = PlainRange(maxLag, centre, radius);
+    int32_t best = centre;
+    int32_t highest = 0;
+    for (int32_t p = searched.first; p <= searched.last; ++p) {
+        const int32_t height = heights.at(static_cast<size_t>(middle + p));
+        if (height > highest) {
+            highest = height;
+            best = p;
+        }
+    }
+    return best;
+}
+
+struct Signals {
+    std::vector<float> a, b;
+};
+
+// Two inputs for a correlator of this size whose output at lag p is what `heights` holds at middle + p, in
+// steps of the grid on which values are compared: b is a single impulse.
+Signals Planted(int32_t size, const std::vector<int32_t>& heights) {
     // Inputs are half the size long because Correlate accepts no more than that.
-    const int32_t half = correlator.GetSize() / 2;
+    const int32_t half = size / 2;
     const auto middle = static_cast<int32_t>(heights.size()) / 2;
     std::vector<float> a(static_cast<size_t>(half), 0.0f);
     std::vector<float> b(static_cast<size_t>(half), 0.0f);
@@ -53,11 +93,18 @@
         const double value = (heights[i] + 0.5) / 10000.0;  // half a step clear of the rounding
         // Divided by the size to cancel the factor that Correlate multiplies in, leaving output (h
         // + 0.5) / 10000.
-        a[i] = static_cast<float>(value / correlator.GetSize());
-    }
+        a[i] = static_cast<float>(value / size);
+    }
+    return {a, b};
+}
+
+// Makes the correlator's output that of the planted heights.
+void SetOutput(CKKF& correlator, const std::vector<int32_t>& heights) {
+    const int32_t half = correlator.GetSize() / 2;
+    const Signals signals = Planted(correlator.GetSize(), heights);
     // ASSERT inside a void helper only returns from this helper. Callers go on unless they check
     // for a fatal failure.
-    ASSERT_EQ(correlator.Correlate(a.data(), half, b.data(), half), 0);
+    ASSERT_EQ(correlator.Correlate(signals.a.data(), half, signals.b.data(), half), 0);
 }
 
 TEST(Kkf, ConfigureHandsOnTheCorrelatorsRefusal) {
@@ -170,6 +217,8 @@
         // longer, so the true peak lies near lag −3.
         const int32_t window = 2 * period, half = period;
         const std::vector<float> signal = NoisyTone(period + 3, 3 * period, static_cast<uint64_t>(period));
+        const std::vector<float> a(signal.begin(), signal.begin() + window);
+        const std::vector<float> b(signal.begin() + half, signal.end());
         CKKF whole, few;
         // 2 · window must fit in the size, since Correlate takes at most size/2: 1024 covers
         // windows up to 512, and 2048 covers the 860 of period 430.
@@ -188,6 +237,13 @@
                 // The value at the found lag must match the whole correlation's peak value within
                 // rounding that grows with size and window.
                 EXPECT_NEAR(few.GetOutput()[size / 2 + found], highest, 1e-5f * size * window);
+                // So must the value at every searched lag match the plain sum.
+                const Lags searched = PlainRange(half - 1, centre, radius);
+                for (int32_t p = searched.first; p <= searched.last; ++p) {
+                    ASSERT_NEAR(few.GetOutput()[size / 2 + p], size * PlainCorrelation(a, b, p),
+                                1e-5 * size * window)
+                        << period << " " << radius << " " << centre << " " << p;
+                }
             }
         }
     }
@@ -198,14 +254,26 @@
     CKKF correlator;
     ASSERT_EQ(correlator.Configure(512), 0);
     const std::vector<float> nothing(200, 0.0f);
-    // Correlating silence fills every output with zero first, so any non-zero value afterwards was
-    // written by FindLag.
-    correlator.Correlate(nothing.data(), 200, nothing.data(), 200);
-    correlator.FindLag(signal.data(), signal.data() + 100, 200, 99, 2, 6);
-    for (int32_t lag = -199; lag < 200; ++lag) {
-        // Centre 2 and radius 6 mean lags −4 to 8 must be written and every other lag left at
-        // zero.
-        EXPECT_EQ(correlator.GetOutput()[256 + lag] != 0.0f, std::abs(lag - 2) <= 6) << lag;
+    const std::vector<float> a(signal.begin(), signal.begin() + 200);
+    const std::vector<float> b(signal.begin() + 100, signal.end());
+    // In the middle, then at either end: just inside, one lag too far out, and far out.
+    for (const int32_t centre : {2, 93, 94, 150, -93, -94, -150}) {
+        // Correlating silence fills every output with zero first, so any non-zero value afterwards
+        // was written by FindLag.
+        ASSERT_EQ(correlator.Correlate(nothing.data(), 200, nothing.data(), 200), 0);
+        correlator.FindLag(a.data(), b.data(), 200, 99, centre, 6);
+        // Centre 2 means lags -4 to 8 must be written and every other lag left at zero. Centres 94
+        // and 150 both mean 86 to 98, and -94 and -150 both mean -100 to -88.
+        const Lags searched = PlainRange(99, centre, 6);
+        for (int32_t lag = -199; lag < 200; ++lag) {
+            const bool written = lag >= searched.first && lag <= searched.last;
+            const float output = correlator.GetOutput()[256 + lag];
+            EXPECT_EQ(output != 0.0f, written) << centre << " " << lag;
+            if (written) {
+                EXPECT_NEAR(output, 512 * PlainCorrelation(a, b, lag), 1e-5 * 512 * 200)
+                    << centre << " " << lag;
+            }
+        }
     }
 }
 
@@ -253,6 +321,10 @@
     EXPECT_EQ(correlator.FindPeak(10, 0, 5), -3);
     // Centre 1 and radius 3 search lags −2 to 4, where lags 0 and 3 tie and the lower, 0, wins.
     EXPECT_EQ(correlator.FindPeak(10, 1, 3), 0);
+    // FindLag must settle the same ties from the signals alone.
+    const Signals signals = Planted(64, {0, 0, 7, 0, 0, 7, 0, 0, 7, 0, 0});
+    EXPECT_EQ(correlator.FindLag(signals.a.data(), signals.b.data(), 32, 10, 0, 5), -3);
+    EXPECT_EQ(correlator.FindLag(signals.a.data(), signals.b.data(), 32, 10, 1, 3), 0);
 }
 
 TEST(Kkf, WithoutAPositiveValueTheCentreIsTheAnswer) {
@@ -262,6 +334,11 @@
     // All values are −5 steps, none positive, so the answer is the centre 3.
     EXPECT_EQ(correlator.FindPeak(8, 3, 4), 3);
     EXPECT_EQ(correlator.FindPeak(8, 30, 4), 30) << "even a centre far out";
+    EXPECT_EQ(correlator.FindPeak(8, -30, 4), -30) << "even a centre far out";
+    const Signals negative = Planted(64, std::vector<int32_t>(21, -5));
+    for (const int32_t centre : {3, 30, -30}) {
+        EXPECT_EQ(correlator.FindLag(negative.a.data(), negative.b.data(), 32, 8, centre, 4), centre);
+    }
     SetOutput(correlator, std::vector<int32_t>(21, 0));
     // Each value is 0.5/10000, half a step, which truncates to zero and so counts as not positive.
     EXPECT_EQ(correlator.FindPeak(8, -2, 4), -2) << "below a step of the grid is nothing";
@@ -281,6 +358,65 @@
     EXPECT_GT(correlator.GetOutput()[34], correlator.GetOutput()[30]);
     // Both truncate to 5 steps, so they tie although lag 2 is larger, and the lower lag −2 wins.
     EXPECT_EQ(correlator.FindPeak(10, 0, 5), -2);
+    EXPECT_EQ(correlator.FindLag(a.data(), b.data(), 32, 10, 0, 5), -2);
+}
+
+TEST(Kkf, AnySearchFindsWhatThePlainSearchFinds) {
+    CKKF correlator, direct;
+    ASSERT_EQ(correlator.Configure(64), 0);
+    ASSERT_EQ(direct.Configure(64), 0);
+    NoiseSource source(7);
+    for (int32_t round = 0; round < 40; ++round) {
+        // So few different heights that ties are common. In every fourth round hardly any is
+        // positive, so that the centre is often the answer.
+        const int32_t top = round % 4 == 0 ? 1 : 6;
+        std::vector<int32_t> heights(32);  // lag -16 .. 15
+        for (int32_t& height : heights) {
+            height = source.Next(-6, top);
+        }
+        const Signals signals = Planted(64, heights);
+        ASSERT_NO_FATAL_FAILURE(SetOutput(correlator, heights));
+        // 15 is the largest limit that this size allows.
+        for (const int32_t maxLag : {6, 10, 15}) {
+            for (int32_t radius = 1; radius <= maxLag; ++radius) {
+                for (int32_t centre = -maxLag - 3; centre <= maxLag + 3; ++centre) {
+                    const int32_t expected = PlainPeak(heights, maxLag, centre, radius);
+                    ASSERT_EQ(correlator.FindPeak(maxLag, centre, radius), expected)
+                        << round << " " << maxLag << " " << centre << " " << radius;
+                    ASSERT_EQ(direct.FindLag(signals.a.data(), signals.b.data(), 32, maxLag, centre, radius),
+                              expected)
+                        << round << " " << maxLag << " " << centre << " " << radius;
+                }
+            }
+        }
+    }
+}
+
+TEST(Kkf, TiesAreSettledAlikeAtEverySizeAndWidth) {
+    for (const int32_t size : {64, 512, 4096}) {
+        CKKF correlator, direct;
+        ASSERT_EQ(correlator.Configure(size), 0);
+        ASSERT_EQ(direct.Configure(size), 0);
+        // The largest height returns every five lags, so nine lags hold it once or twice.
+        std::vector<int32_t> heights(static_cast<size_t>(size / 2));  // lag -size / 4 .. size / 4 - 1
+        for (size_t i = 0; i < heights.size(); ++i) {
+            heights[i] = i % 5 == 0 ? 7 : static_cast<int32_t>(i % 3);
+        }
+        const Signals signals = Planted(size, heights);
+        ASSERT_NO_FATAL_FAILURE(SetOutput(correlator, heights));
+        const int32_t maxLag = size / 4 - 1;
+        for (const int32_t radius : {4, maxLag}) {
+            for (const int32_t centre : {0, 1, -maxLag, maxLag}) {
+                const int32_t expected = PlainPeak(heights, maxLag, centre, radius);
+                EXPECT_EQ(correlator.FindPeak(maxLag, centre, radius), expected)
+                    << size << " " << centre << " " << radius;
+                EXPECT_EQ(
+                    direct.FindLag(signals.a.data(), signals.b.data(), size / 2, maxLag, centre, radius),
+                    expected)
+                    << size << " " << centre << " " << radius;
+            }
+        }
+    }
 }
 
 // Both ends of the search range, and the one-sided clipping that puts it one lag outside on the low side and
@@ -304,12 +440,26 @@
     // −4 − 3 lies below −6, so the range is moved to −7 to −1. The high end −1 is the answer on
     // rising heights.
     EXPECT_EQ(correlator.FindPeak(6, -4, 3), -1) << "moved to start at -7";
+    // The same for every radius up to the limit: rising heights show where the range ends.
+    for (int32_t radius = 1; radius <= 6; ++radius) {
+        for (int32_t centre = -11; centre <= 11; ++centre) {
+            EXPECT_EQ(correlator.FindPeak(6, centre, radius), PlainRange(6, centre, radius).last)
+                << centre << " " << radius;
+        }
+    }
     std::vector<int32_t> falling(rising.rbegin(), rising.rend());
     SetOutput(correlator, falling);
     // On falling heights the low end wins: −7 for the moved low range, and −1, the start of the
     // moved high range −1 to 5.
     EXPECT_EQ(correlator.FindPeak(6, -4, 3), -7);
     EXPECT_EQ(correlator.FindPeak(6, 4, 3), -1);
+    // Falling heights show where it starts.
+    for (int32_t radius = 1; radius <= 6; ++radius) {
+        for (int32_t centre = -11; centre <= 11; ++centre) {
+            EXPECT_EQ(correlator.FindPeak(6, centre, radius), PlainRange(6, centre, radius).first)
+                << centre << " " << radius;
+        }
+    }
 }
 
 }  // namespace
